The button tests promise more than they check. When a press gets through a disabled, hidden or touch-disabled button, the failure does not say which state let it through, and later checks fail along with it. Only disabling is tried while a finger is already down. A cancelled touch is not checked for firing the callback, and taps beside the button are tried on one side only. After a reload or a new title, no tap checks that points outside the new size miss. Please close these gaps so that a failure points at its real cause.

The test for disabled, hidden and touch-disabled buttons has a flaw in its own logic. It loops over three anonymous toggles, turns one off, taps and expects `presses` to be 0. Its comment says that a press that gets through points at one switch. That is not so, because `presses` is never set back inside the loop and the expectation prints nothing about the toggle in use.

Take a button that wrongly fires on a tap while disabled. The first pass leaves `presses` at 1 and fails. The passes for `setTouchEnabled` and `setVisible` then also see 1 and fail at the same line, although those two switches work. The tap after the loop brings the count to 2 where 1 is expected, so that check fails too. With the count set back before each check and the switch's name in the message, the same fault gives 1 against 0 for "tap while not enabled", and the checks of the other two switches stay clean.

The same test has a second gap. It turns the button off between touch-down and touch-up, but only through `setEnabled`. `Button` documents that its callback fires while the button is enabled, touch-enabled and effectively visible, so a release has to respect all three conditions. A button that looked only at the enabled flag on release would pass today. I therefore move the interrupted touch into the loop, so that each switch is turned off under a held finger.

In that part I also expect `isPressedLook()` to be true after the touch-down. Without it, a touch that was never accepted would give a count of 0 as well, and the check would pass for the wrong reason. I leave out any expectation about the pressed look after the interrupted release. The test is about firing, and I would have to check how each setter treats the look before pinning it down.

Each switch also gets a tap right after it is turned back on, with 1 expected. At present one tap after the loop stands for all three, so a switch that does not recover cannot be told from the others. I keep a final tap after the loop, because it also shows that the last interrupted touch does not block the next one. The alternative would be three separate tests, but the steps are identical, and a small table with a name per row matches the `what` field that the drag cases already use.

The drag cases have a single tap beside the button, at (380, 568). A hit area that reached too far to the left, below or above would go unnoticed. The button covers x 270..370 and y 538..598, so (260, 568), (320, 528) and (320, 608) are the matching points for the other three sides. I keep the distance of 10 that the present case uses. A point one unit outside would be stricter, but it would settle a question about tolerance that the present case leaves alone.

The cancelled touch on the title button is checked for its look and its title colour, but `titled` has no callback at all. A button that treated a cancel as a release would pass. Giving `titled` the same counting callback makes this observable. The image button has already been pressed once at that point, so the count must still be 1 after the cancel.

I also send the `touchUp` that follows when the finger really lifts. The dispatcher has been told that touch 0 is cancelled, so the late release belongs to no touch that a listener follows, and the count must again stay at 1. This also leaves the harness in a tidy state before the next input. A complete tap at (320, 300) then has to bring the count to 2. That proves that the callback is connected, since otherwise the unchanged count would mean nothing. The colour is compared once more after this tap, because the present lines compare it only after a cancel and not after a real release.

The reloaded image is 50 x 40 and the present lines tap only its centre. The content size is compared, but nothing ties the touch area to it. With the button at (320, 568) the image covers x 295..345, so a tap at (360, 568) is 15 outside its right edge and must leave `presses` at 0. I put it before the existing centre tap, so that the existing expectation of 1 still holds and shows that the button does respond.

The retitled button has a similar gap. After `setTitleText("Close")` only the width is compared with the old one. A button that kept the old touch area would pass. I need a point that the old title covered and the new one does not, without relying on exact font metrics. The old left edge is at 320 - size.width / 2 and the new one at 320 - shorter.width / 2, so the point halfway between them is 320 - (size.width + shorter.width) / 4.

For example, if the widths were 180 and 100, the edges would be at 230 and 270 and the tap would land at 250. That is inside the old title and 20 outside the new one, so the count must stay at 1. A second tap, 5 inside the new left edge, would land at 275 and must raise the count to 2. Because both points are computed from measured sizes, a fallback font with other metrics does not upset them, as long as the new title is narrower. The width comparison already demands that.

None of this asks for new behaviour from the button. The expectations follow from its documented contract and from what the neighbouring checks already rely on. The checks made today all keep a counterpart, including the release on a disabled button, which now expects 0 from a fresh count where it used to expect an unchanged 1. What still has to be confirmed is a run of the whole fixture, above all the releases after `setTouchEnabled(false)` and `setVisible(false)`, since those are the paths that are newly exercised.

@@ -52,7 +52,11 @@
         {"moved but ended on it", {300, 560}, {360, 590}, 1},
         {"began on it, ended off it", {320, 568}, {320, 700}, 0},
         {"began off it, ended on it", {320, 700}, {320, 568}, 0},
-        {"tap beside it", {380, 568}, {380, 568}, 0},
+        // Each of these is 10 outside one edge of x 270..370, y 538..598.
+        {"tap to the right of it", {380, 568}, {380, 568}, 0},
+        {"tap to the left of it", {260, 568}, {260, 568}, 0},
+        {"tap below it", {320, 528}, {320, 528}, 0},
+        {"tap above it", {320, 608}, {320, 608}, 0},
     };
     for (const Case& c : cases) {
         // Set back for each case, so the count is that of this one drag. A drag whose two ends are
@@ -68,6 +72,7 @@
     auto button = addButton();
     auto titled = Button::createWithTitle("OK", "ipagp.ttf", 40, Color3B(120, 200, 250));
     titled->setPosition(320, 300);
+    titled->setOnTouchEnded([this] { ++presses; });
     scene->addChild(titled);
     harness.stepFrames(1);
     // Each call takes a new screenshot and reads one pixel back from the file. When the file
@@ -112,34 +117,58 @@
     Director::getInstance().getEventDispatcher().touchCancelled(0, Vec2(320, 300));
     EXPECT_FALSE(titled->isPressedLook());
     EXPECT_EQ(titled->getTitleLabel()->getColor(), titleColour);
+    // The finger still lifts after the cancel. That release belongs to no touch any more, so the
+    // count stays at the 1 of the image button.
+    EXPECT_EQ(presses, 1);
+    harness.touchUp(0, Vec2(320, 300));
+    harness.stepFrames(1);
+    EXPECT_EQ(presses, 1);
+    // A whole tap does press it, and gives the title its own colour back too.
+    harness.tap(Vec2(320, 300));
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(titled->isPressedLook());
+    EXPECT_EQ(titled->getTitleLabel()->getColor(), titleColour);
 }
 
 TEST_F(ButtonFixture, DoesNotFireWhenDisabledHiddenOrNotTouchEnabled) {
     auto button = addButton();
-    const std::function<void(bool)> toggles[] = {
-        [&](bool on) { button->setEnabled(on); },
-        [&](bool on) { button->setTouchEnabled(on); },
-        [&](bool on) { button->setVisible(on); },
-    };
-    // Each switch is turned off alone and then back on, so a press that gets through points at one
-    // switch. The tap after the loop proves that the button works again with all of them on.
-    for (const auto& toggle : toggles) {
-        toggle(false);
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"enabled", [&](bool on) { button->setEnabled(on); }},
+        {"touch-enabled", [&](bool on) { button->setTouchEnabled(on); }},
+        {"visible", [&](bool on) { button->setVisible(on); }},
+    };
+    // Each switch is turned off alone and the count is set back before each check, so a press that
+    // gets through fails the check of its own switch and no other.
+    for (const Switch& s : switches) {
+        presses = 0;
+        s.set(false);
         harness.tap(Vec2(320, 568));
-        EXPECT_EQ(presses, 0);
-        toggle(true);
+        EXPECT_EQ(presses, 0) << "tap while not " << s.what;
+
+        presses = 0;
+        s.set(true);
+        harness.tap(Vec2(320, 568));
+        EXPECT_EQ(presses, 1) << "tap once " << s.what << " again";
+
+        // Turned off between began and ended: nothing. The touch has already been accepted at that
+        // point, so the button must look at its state again when the touch ends.
+        presses = 0;
+        harness.touchDown(0, Vec2(320, 568));
+        harness.stepFrames(1);
+        EXPECT_TRUE(button->isPressedLook()) << "held while " << s.what;
+        s.set(false);
+        harness.touchUp(0, Vec2(320, 568));
+        harness.stepFrames(1);
+        EXPECT_EQ(presses, 0) << "release while not " << s.what;
+        s.set(true);
     }
-    harness.tap(Vec2(320, 568));
-    EXPECT_EQ(presses, 1);
-
-    // Disabled between began and ended: nothing.
-    harness.touchDown(0, Vec2(320, 568));
-    harness.stepFrames(1);
-    // The touch has already been accepted at this point, so the button must look at its state
-    // again when the touch ends. The count stays at the 1 of the earlier tap.
-    button->setEnabled(false);
-    harness.touchUp(0, Vec2(320, 568));
-    harness.stepFrames(1);
+    // With all of them on the button works, also right after a touch that was cut short.
+    presses = 0;
+    harness.tap(Vec2(320, 568));
     EXPECT_EQ(presses, 1);
 }
 
@@ -226,6 +255,9 @@
     // Reloading a real image makes it a button again, at the new image's size.
     button->loadTextureNormal(widget_test::writeImage("later.png", 50, 40));
     EXPECT_EQ(button->getContentSize(), Size(50, 40));
+    // It covers x 295..345 now, so this point is 15 to the right of it.
+    harness.tap(Vec2(360, 568));
+    EXPECT_EQ(presses, 0);
     harness.tap(Vec2(320, 568));
     EXPECT_EQ(presses, 1);
 }
@@ -250,7 +282,14 @@
 
     button->setTitleText("Close");
     // A new title resizes the button at once, without a frame in between.
-    EXPECT_LT(button->getContentSize().width, size.width);
+    const Size shorter = button->getContentSize();
+    EXPECT_LT(shorter.width, size.width);
+    // The touch area shrinks with it. The first point is halfway between the old left edge and the
+    // new one, so only the old title covered it; the second is 5 inside the new edge.
+    harness.tap(Vec2(320 - (size.width + shorter.width) / 4, 200));
+    EXPECT_EQ(presses, 1);
+    harness.tap(Vec2(320 - shorter.width / 2 + 5, 200));
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
